When a polarity bit of the simulated port is stuck at 1 over a written 0, the fault is reported only if the bus reads the polarity register. A read of the input register is falsified by the same bit without any report. Report the fault there too, so that a wrong input byte can be traced to its cause.

The callback `polarity_stuck_shown_` is told only when `pointer_ == REG_POLARITY` and a stuck bit covers a bit that was written as 0. But the input register holds the pin levels after polarity inversion, so the same stuck bit also changes what the bus gets from `REG_INPUT`. A diagnostic that reads its inputs can therefore act on a wrong byte while the simulation has not yet said that the fault showed itself.

Take the power-on polarity 0xF0, all pins high and a stuck mask of 0x01. A healthy port returns 0x0F from the input register, and the faulty one returns 0x0E. Under the present condition that read tells nobody, because `pointer_` is `REG_INPUT`. With the wider condition, `polarity_stuck() & ~polarity_` is 0x01, so the callback runs. With a mask of 0x10 the written bit is already 1, the expression is 0, and the callback stays silent before and after.

The latch check just above compares `data[i]` with the byte that the written latch would give, and I could do the same for polarity. That is not needed: inversion flips its bit at either pin level, so a stuck 1 over a written 0 always changes the input byte. The question of which registers depend on polarity goes into a small named predicate beside the chip constants, which keeps the condition readable. I keep the test of `polarity_stuck_shown_` first, so a port without that callback does not evaluate the rest.

The callback can now run earlier and more often than before, so whoever registers it should accept repeated calls; it probably only marks the fault as seen, but that needs checking. If a latch bit is stuck as well, one input read can trigger both callbacks, which is right, since both faults are real. A test should pin down the 0x0E read with its report, silence for the 0x10 mask, silence on a read of `REG_CONFIG`, and silence while `set_stuck_while` says the fault is away.

@@ -13,6 +13,13 @@
 constexpr uint8_t kPowerOnOutput = 0x00;
 constexpr uint8_t kPowerOnPolarity = 0xF0;
 constexpr uint8_t kPowerOnConfig = 0xFF;
+
+// Whether the byte read from a register depends on the polarity bits: the polarity register
+// holds them, and the input register gives the pin levels after their inversion.
+constexpr bool shows_polarity(uint8_t pointer)
+{
+    return pointer == REG_POLARITY || pointer == REG_INPUT;
+}
 
 } // namespace
 
@@ -94,7 +101,11 @@
         if (stuck_shown_ && may_show && data[i] != register_for(pointer_, output_)) {
             stuck_shown_();
         }
-        if (polarity_stuck_shown_ && pointer_ == REG_POLARITY && (polarity_stuck() & ~polarity_) != 0) {
+        // A stuck polarity bit over a written 0 flips its bit in either register, whatever the
+        // level on the pin, so the byte needs no comparison with the one that was meant.
+        const bool polarity_shows = polarity_stuck_shown_ && shows_polarity(pointer_) &&
+                                    (polarity_stuck() & static_cast<uint8_t>(~polarity_)) != 0;
+        if (polarity_shows) {
             polarity_stuck_shown_();
         }
     }
